The tests for incomplete job frames spell out the start of a valid job frame again, word by word and once as raw bytes. A reader has to compare these copies with the real frame to see that they are merely cut short. Make the incomplete frames recognisable as beginnings of the complete frame that the tests already build. The bytes sent and the checks stay the same.

Two tests need job frames that stop too early, and both assemble them by hand. The first builds `stalled` from the type word 201, the length word 11 and the string item "-h", and it writes half a type word as the literal bytes 0xC9 and 0x00. The second builds `afterType`, copies it into `afterLength`, and copies that into `inPayload`, which ends up with the same content as `stalled`. `JobFrameH` already produces the complete frame with these words, so its layout is repeated in both tests. Nothing in the code says that the repeated words have to match it, and a slip in one of them could turn a truncated frame into a malformed one.

The property under test is where the frame stops, so I take each incomplete frame as a prefix of `JobFrameH(1234)`. In the first test, `stalled` and `typeOnlyPart` keep their names and are constructed from the first 15 and the first 2 bytes. In the second test, the table holds a byte count per case instead of a prepared buffer, and the loop cuts the frame just before it writes. The three buffers that grow out of each other then disappear, and the table itself shows that the cases differ only in length.

I considered a shared helper for the cutting, but constructing `Bytes` from a pointer range is one short expression, and a helper would only hide the count. Dropping the last four bytes with `resize` would suit the case without the pid, but not the cuts after the type word or the length word. `badString` stays built by hand, because its string item claims more than the payload holds. It is malformed rather than cut short, so it is not a prefix of any valid frame.

For the cut inside the payload, the present lines give C9 00 00 00, 0B 00 00 00, 03 00 00 00 and then 2D 68 00, which is 15 bytes. The first 15 bytes of `JobFrameH(1234)` are the same, because the pid only starts behind them. The pid value 1234 therefore never reaches the pipe in a truncated case. For the cut after the length word, the present lines give the words 201 and 11, and a count of 8 gives exactly those two words. Half a type word is C9 00 in both forms.

No new case is needed, since the bytes on the pipe do not change. In the second test the first read still has to return 232 for every row. The counts 2, 4, 8 and 15 do depend on the frame layout, so the comments say what the 15 bytes contain and what is missing. If `JobFrameH` itself were wrong, the prefixes would be wrong with it. That layout is probably pinned by a separate check of a written frame, and the hand-built copies did not compare themselves with it anyway.

@@ -234,13 +234,12 @@
     Put32(accept, 202);
     Bytes unknown;
     Put32(unknown, 200);
-    Bytes stalled;
-    Put32(stalled, 201);
+    // The incomplete frames are beginnings of this complete one.
+    const Bytes whole = JobFrameH(1234);
     // The length word promises 11 bytes but only the 7 of the string item follow, so the pid is
-    // missing and the reader runs out of data.
-    Put32(stalled, 11);
-    PutStr(stalled, "-h");
-    Bytes typeOnlyPart = {0xC9, 0x00};
+    // missing and the reader runs out of data: 4 + 4 + 7 bytes.
+    const Bytes stalled(whole.data(), whole.data() + 15);
+    const Bytes typeOnlyPart(whole.data(), whole.data() + 2);
     Bytes badString;  // the string item claims more than the payload holds
     Put32(badString, 201);
     // All 8 promised bytes do arrive: the string's length word of 100 and the pid. The frame is
@@ -322,22 +321,16 @@
     // Frames that stop after their type word, after their length word and
     // inside their payload: 232 once the time-out has passed at that step,
     // and the next client's frame is read as its own, not as their rest.
-    Bytes afterType;
-    Put32(afterType, 201);
-    // Each buffer extends the one before by one step, so the three cases differ only in where the
-    // frame stops. The last holds 7 of its 11 payload bytes and lacks the pid.
-    Bytes afterLength = afterType;
-    Put32(afterLength, 11);
-    Bytes inPayload = afterLength;
-    PutStr(inPayload, "-h");
+    const Bytes whole = JobFrameH(1234);
+    // Each case sends the beginning of the same frame, so the three differ only in where it stops.
+    // The last sends 7 of the 11 payload bytes and lacks the pid.
     const struct Case {
         const char* name;
-        Bytes stalled;
-    } cases[] = {
-        {"after the type word", afterType}, {"after the length word", afterLength}, {"inside the payload", inPayload}};
+        size_t sent;  // bytes of the frame that reach the pipe
+    } cases[] = {{"after the type word", 4}, {"after the length word", 8}, {"inside the payload", 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRaw(c.stalled);
+        WriteRaw(Bytes(whole.data(), whole.data() + c.sent));
         CJobData first;
         EXPECT_EQ(first.FromFifo(m_Reader, 2), 232u);
         // Sent only after the first read has given up. If the reader still waited for the rest of
